Test set-up can fail without a sign. When `addFile` cannot open or fully write a content file, the test carries on with a missing, stale or cut-off file. When `TestWorld` cannot open its in-memory store, it carries on with one whose commits do nothing. Both problems should mark the test as failed where they happen, so that nobody chases a misleading failure later on.

`addFile` writes through a temporary stream, `std::ofstream(p) << text`, and nothing looks at that stream afterwards. A standard stream does not throw by default, so a failed open turns the insertion into a no-op, and a failed flush happens in the destructor, where its result is lost. The `TestWorld` constructor has the same gap: it reports a failed `m_content.open` through `ADD_FAILURE`, but it drops the `StoreOpenResult` that `m_store.open(":memory:")` returns. In both places the cause disappears and only a later symptom is left, such as an unknown scene or a value that was never committed.

Replacing a file is the worst case. Adding the same path twice is meant to replace the earlier text, but if the second open fails, the first text is still on disk and the test runs against stale content. For the store, a failed open still leaves reads and writes working in memory while commits do nothing. `open` does log a warning, but the guard that turns log lines into test failures judges only content errors, so that warning fails no test.

I use `ADD_FAILURE` in both places because the constructor already treats a content folder that will not open this way: the test is marked failed and construction carries on. Enabling stream exceptions would also expose the write error, but it would abort the test body and give the fixture a second style of reporting. In `addFile` I need a named stream and two checks. The check after opening returns early, since there is nothing to write to. The other check comes after an explicit `close()`, because the text may sit in the stream's buffer until then, and a full disk may show up only at the flush. The two messages differ, so a reader can tell a file that was never opened from one that may be incomplete.

Take `addFile("scenes", "{}")` when `scenes` is already a directory under the fixture's folder. Under the present code the open fails, the text goes nowhere and the call returns normally. With the new code the test is marked failed with "cannot open content file for writing: " followed by the path, and the directory is left alone. A call such as `addFile("settings.json", "{}")` on a writable folder gives the same file as today and reports nothing. Empty text is also fine, because inserting an empty string does not put the stream into a failed state.

The signatures stay as they are, so callers need no change. `create_directories` still throws when it fails, which is already loud enough. The reported source line is the one in the support code and not the caller's, so the file message carries the path. A test can pin the directory case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and can check that adding a path twice leaves only the second text. A failed flush or a failed in-memory store is hard to provoke portably, so I would leave those two without a dedicated test.

@@ -47,7 +47,17 @@
     fs::path p = fs::path(m_dir) / relative;
     fs::create_directories(p.parent_path());
     // Opening truncates, so adding the same path again replaces the earlier text.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    if (!out) {
+        // Whatever stood at the path before is still there, so the test would go on with missing
+        // or stale content; mark it failed here, where the cause is known.
+        ADD_FAILURE() << "cannot open content file for writing: " << p.string();
+        return;
+    }
+    out << text;
+    // The stream buffers, so a failed write may show only when closing flushes the text.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the whole content file: " << p.string();
 }
 
 void ContentFixture::addScene(const std::string& name, const std::string& json) {
@@ -104,7 +114,10 @@
     std::string error;
     // ADD_FAILURE is not fatal: the test is marked failed, but construction carries on.
     if (!m_content.open(contentDir, error)) ADD_FAILURE() << error;
-    m_store.open(":memory:");
+    // A store that failed to open still takes reads and writes, but its commits do nothing, so a
+    // test of saved progress would go wrong far from the cause.
+    StoreOpenResult opened = m_store.open(":memory:");
+    if (!opened.ok) ADD_FAILURE() << "cannot open the in-memory store: " << opened.message;
     m_world.setStore(&m_store);
     m_world.setSceneSource(&m_content);
 }
